The audio source tests silence a sound by stopping it, or by deactivating or destroying its object. They never switch off or remove the source component itself, although game code can do both. A regression there would leave a loop running, or bring back a held sound, unnoticed. Please cover a source disabled while looping, while paused, after a volume change and while the application is in the background. Also cover one of two sources on an object being disabled or removed, and a play-on-awake source being switched off and on. Behaviour of the audio code stays as it is.

A sound source can fall silent in more ways than a call to Stop. The contract of AudioSource says that playing needs the source to be enabled on an active object, and that disabling or destroying the source ends the sound. That makes two separate switches: the object's active flag and the component's own enabled flag. The tests here use the first and never touch the second, because no case calls SetEnabled.

The template case shows the gap well. It turns the radio object back on with radio->SetActive(true), expects the source to play again, and then moves on to operations by name. Both switches probably end up in the same OnEnable and OnDisable callbacks, but the engine reaches them by different routes: one for an object's activation and one for a component's enabled change. A fault in the second route would pass all of the present checks.

I could put everything into one new case that disables a source in every state. I prefer to extend the cases that already set up the relevant state, since looping, pausing, volume, application pause and play-on-awake each have a source ready in the right condition. Only the situation with two sources on one object has no natural home, so it gets a case of its own. Changing the audio code is not needed, because the contract already promises the behaviour.

For the loop, the present case ends once Stop has released the channel. I play the source again and disable it, then expect IsPlaying to be false and MixerState to report no assigned channel. Enabling it again must not start it, because playOnAwake is false by default. I run two frames before checking that, so that a late start in the frame loop would show too. A final Play proves that the source is still usable.

The paused state is the most interesting one, because a paused source already answers false to IsPlaying. Checking only IsPlaying after disabling would therefore prove nothing. The check has to be on ChannelsInUse, which must be 0 because the held sound is given up. After enabling, UnPause must find nothing to resume.

A concrete run makes the difference visible. The beep lasts kBeepFrames, which the fixture sets to 120. The source plays two frames, pauses, is disabled, is enabled and gets UnPause. If the pause survived the switch, the source would be playing at that point with 118 frames left. The new expectations want it silent there, and want a following Play to last the full 120 frames. Under the present lines this sequence never occurs, so either outcome passes.

Volume has a smaller but real corner. The present case ends with the volume clamped to 0 on a channel that is still playing. I disable the source, call SetVolume(0.5f) while it has no channel, enable it and play it. The field must hold 0.5 straight away, and the mixer must report 64 on its scale of 0 to 128. A volume that was only sent to an existing channel and not handed over at the next start would fail this check.

The new case puts two looping sources on one object, which deactivating the object cannot distinguish. Both play, so ChannelsInUse and MixerChannelsSounding are 2. Disabling the siren must bring both numbers to 1 while the hum goes on. Calling Play twice on the disabled siren must leave it silent and log one line, since the contract promises one warning per source. After the siren is enabled and played again, the count returns to 2.

The same case then removes the siren component with engine_->Destroy, which has an overload for components. Destruction happens at the end of the frame, so I run one frame before checking. Both counts must be 1 again and the hum must still play. The siren pointer is dangling after that frame, so nothing may read it afterwards, and the remaining checks go through audio_ and the hum only.

For the application pause, the case ends in the foreground with the music still looping and the held source paused by the game. I send the application to the background once more and disable the music there. Its channel must be released at once, and coming back must not restart it, because resuming should only concern sources that still own a channel. The held source must still be paused after this second round, which guards against the resume treating the two alike.

The template case covers play-on-awake. With the source disabled, turning the radio object off and on must leave it silent, because the source is active only when both switches are on. Enabling the source then makes it play without any call to Play. This order matters: with the source enabled, the object's switch alone starts the sound, so only a disabled source shows that the enabled flag is respected. The source plays again before the messages by name are sent, so those checks start from the state they have now.

I avoid anything that depends on real time. The checks on MixerChannelsSounding use looping sources, so the mixer cannot finish them early on a slow machine, and the paused check counts game frames. What I cannot prove from the contract alone is that OnDisable runs inside SetEnabled and not later in the frame. The existing expectations after SetActive are immediate, so the same is probably true here, and running the tests will confirm it.

@@ -63,6 +63,16 @@
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_FALSE(audio_->MixerState(*s).assigned);
+
+  s->Play();
+  s->SetEnabled(false);  // switching the source off ends a loop as Stop does
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(audio_->MixerState(*s).assigned);
+  s->SetEnabled(true);  // without playOnAwake it stays silent until it is played
+  Frames(2);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, PausedSourceIsNotPlayingAndResumesWhereItWas) {
@@ -78,6 +88,18 @@
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_FALSE(audio_->MixerState(*s).paused);
   EXPECT_EQ(FramesUntilSilent(*s), kBeepFrames - 2);
+
+  s->Play();
+  Frames(2);
+  s->Pause();
+  s->SetEnabled(false);  // the held sound is given up, not kept for later
+  EXPECT_EQ(audio_->ChannelsInUse(), 0);
+  s->SetEnabled(true);
+  s->UnPause();
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  EXPECT_FALSE(audio_->MixerState(*s).paused);
+  EXPECT_EQ(FramesUntilSilent(*s), kBeepFrames);
 
   s->Pause();  // not playing: nothing to pause
   s->UnPause();
@@ -109,6 +131,13 @@
   EXPECT_FLOAT_EQ(s->volume, 0.0f);
   EXPECT_EQ(audio_->MixerState(*s).volume, 0);
   EXPECT_TRUE(s->IsPlaying());  // silent is still playing
+
+  s->SetEnabled(false);
+  s->SetVolume(0.5f);  // set while switched off: the next Play starts with it
+  EXPECT_FLOAT_EQ(s->volume, 0.5f);
+  s->SetEnabled(true);
+  s->Play();
+  EXPECT_EQ(audio_->MixerState(*s).volume, 64);
 }
 
 TEST_F(AudioTest, ClipLengthComesFromTheFileAndEachFileLoadsOnce) {
@@ -191,6 +220,42 @@
   EXPECT_EQ(audio_->MixerChannelsSounding(), 0);
 }
 
+// A source can be switched off or removed by itself: the other source of its object goes on.
+TEST_F(AudioTest, DisabledOrRemovedSourceStopsAloneOnItsObject) {
+  StartEngine();
+  AudioSource* hum = MakeSource("tune", "Ship");
+  auto* siren = hum->GetObject()->Add<AudioSource>();
+  siren->clip = "tune";
+  for (AudioSource* s : {hum, siren}) {
+    s->loop = true;
+    s->Play();
+  }
+  EXPECT_EQ(audio_->ChannelsInUse(), 2);
+  EXPECT_EQ(audio_->MixerChannelsSounding(), 2);
+
+  siren->SetEnabled(false);
+  EXPECT_FALSE(siren->IsPlaying());
+  EXPECT_TRUE(hum->IsPlaying());
+  EXPECT_EQ(audio_->ChannelsInUse(), 1);
+  EXPECT_EQ(audio_->MixerChannelsSounding(), 1);
+  {
+    LogCapture log;
+    siren->Play();  // a disabled source does not play, and says so once
+    siren->Play();
+    EXPECT_FALSE(siren->IsPlaying());
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  siren->SetEnabled(true);
+  siren->Play();
+  EXPECT_EQ(audio_->ChannelsInUse(), 2);
+
+  engine_->Destroy(siren);  // the component only
+  Frames(1);
+  EXPECT_EQ(audio_->ChannelsInUse(), 1);
+  EXPECT_EQ(audio_->MixerChannelsSounding(), 1);
+  EXPECT_TRUE(hum->IsPlaying());
+}
+
 TEST_F(AudioTest, ApplicationPauseHoldsEveryChannelButKeepsTheGamesOwnPauses) {
   StartEngine();
   AudioSource* music = MakeSource("tune", "Music");
@@ -217,6 +282,14 @@
   EXPECT_FALSE(held->IsPlaying());
   EXPECT_EQ(FramesUntilSilent(*beep), kBeepFrames - 2);
   EXPECT_TRUE(music->IsPlaying());
+
+  // A source switched off in the background does not come back with the application.
+  engine_->SendApplicationPause(true);
+  music->SetEnabled(false);
+  EXPECT_FALSE(audio_->MixerState(*music).assigned);
+  engine_->SendApplicationPause(false);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(audio_->MixerState(*held).paused);
 }
 
 TEST_F(AudioTest, ManySourcesAtOnceGetAChannelEach) {
@@ -256,6 +329,14 @@
   EXPECT_FALSE(s->IsPlaying());
   radio->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
+  // Switching the source itself does the same; it plays only when both are on.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  radio->SetActive(false);
+  radio->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->IsPlaying());
   // Operations by name, as animation events and messages reach them.
   radio->SendMessage("Stop");
   EXPECT_FALSE(s->IsPlaying());
